The recording mode and recognition language menus in the menu bar panel are thrown away and made again at every refresh. Picking an item writes the setting, and the refresh that follows deletes the very menu whose item is still being handled. A profile or language change that arrives while a menu is open also makes it vanish under the pointer. Each chip should keep one menu, with the same items, for as long as the panel lives. Titles and the checkmark should still follow the language and the settings, also while a menu is open.

At present rebuildMenus makes a fresh QMenu for each chip, fills it with one QAction per choice, deletes whatever menu the chip had and installs the new one. The comment in refresh gives the reason: titles depend on the language and the checkmark on the settings, so the menus are made again with each refresh. That is simple and always shows the right content, but it ties the lifetime of the menus to events that have nothing to do with them.

The first problem is the path from a menu item back to its own menu. The triggered handler of a mode item calls setMode on the settings. AppSettings emits its change signal after every assignment, equal values included, and the change signals lead back to refresh, which calls rebuildMenus. These are direct calls on the main thread, so delete m_modeChip->menu() runs while the triggered signal of an action owned by that menu is still being emitted. Qt warns against destroying an object from a slot connected to its own signal, and here both the action and the menu handling the click go at once.

A concrete case: the stored mode is Classic and the user opens the mode chip. allCases gives Smart and then Classic, and the Classic item carries the checkmark. The user picks Smart, and the lambda calls setMode(Smart). Before that call returns, a second menu exists with the checkmark on Smart, and the first one has been deleted under the running handler. Picking Classic, which is already current, ends the same way, because the equal assignment also emits modeChanged.

The second problem is a menu that is merely open. The panel also follows the session, and AuthSession emits userChanged when the profile changes, which can happen through its regular reload without any action by the user. If a chip's menu is open at that moment, rebuildMenus deletes it and the popup disappears. The new menu is installed but not shown, so the user has to open the chip again. An interface language change has the same effect.

The smallest remedy would be to call deleteLater on the old menu instead of deleting it. That lets the triggered handler finish, so it answers the first problem, but the open menu would still go away at the next turn of the event loop. Postponing the whole refresh has the same weakness, and it would also leave the chip showing the old choice for a moment. Both keep the replacement of the menu, which is the actual cause.

So I make each menu once and update its items in place. The set of choices does not depend on the language or on the stored values: allCases lists every RecordingMode, and selectableSpeechLanguages is documented as offering auto and ru. Only the item texts, the position of the checkmark and the chip's own face change, and QAction can take a new text or icon while its menu is open. Reading the two lists once, when the chip is made, is therefore enough.

The natural owner of that menu is the chip. I let ChipButton go on with the drawing and derive a small class template, ChoiceChip, from it. It receives the list of choices, a function for the title, a function for the symbol and a function that stores the choice. Its constructor creates the QMenu as its own child, because setMenu takes no ownership, and connects every item. The template fits because the mode chip and the language chip differ only in the enumeration, in the list of choices and in those three functions, and a typed Choice avoids packing enumeration values into QVariant.

The class can stay inside the anonymous namespace. The panel's members remain plain QToolButton pointers, and modeChip() and languageChip() go on returning them, so whoever asks a chip for its menu still gets a QMenu with the same items in the same order. The difference is that the returned menu now remains the same object for the life of the panel. The header also declares rebuildMenus, so I keep that name and give it a comment that says what it does now: it calls setCurrent on both chips.

With the new code, picking Smart while Classic is stored goes through the same setMode call and the same nested refresh. That refresh now reaches setCurrent(Smart) on the mode chip. Each item gets its title again, the Smart item receives the checkmark, the Classic item receives an empty QIcon, and the chip shows the symbol and title of Smart. Nothing is destroyed, so control returns through the triggered emission to a menu and an action that still exist.

The checkmark needs slightly more care than the titles. QAction ignores setText when the text is unchanged, but setIcon announces a change each time, and an open menu would lay out its items again for nothing. I therefore remember which choice was marked last and for which device pixel ratio the symbol was drawn, and I leave the icons alone when both are the same. A refresh caused by a profile change then changes nothing in the items. The ratio has to be part of the comparison because the present code draws the symbol for the current ratio at every refresh, and a refresh after a move to another screen should still do so.

The remembered choice starts out empty, so the first setCurrent always sets the icons. A stored language outside the selectable list also keeps its present behaviour. If the settings hold En, neither the Auto nor the Ru item equals it, so both get an empty icon, while the chip still shows displayName(En). The chip's face is computed from the current choice itself and not from a marked item, which is why this case needs no special branch.

The card's construction changes a little as well. addRow currently creates the ChipButton itself and hands it back through a reference, which no longer works when the two chips have different types and different functions. I create each chip just before its row and pass it in, while the label still comes back by reference. Both chips keep card as their parent, and the row layout stays the same. The items start without text, as the row titles do, and the first refresh is what fills them.

The casts in rebuildMenus now depend on the exact instantiation, ModeChip for one member and LanguageChip for the other. I name both types once beside the template, so that the constructor and rebuildMenus cannot easily drift apart. The choose functions capture the view, as the present handlers do, and this is sound because the chips are its descendants and their items are triggered only while the panel is in use. The comments that speak of menus made anew have to change too, since they would otherwise describe the old design.

A test should hold the pointer returned by modeChip()->menu(), trigger the action for Smart, and check that the chip still returns the same pointer, that the same actions are in it, and that only the first one has an icon. The language chip deserves the same check with Ru. Another useful test opens a menu, causes a refresh through setEnabled, and expects the menu still to be visible. Switching the interface language should change the action texts without changing the actions, and a stored En should leave both language items without an icon.

@@ -2,8 +2,10 @@
  * Builds the menu bar panel and keeps it in step with the settings, the session and the language.
  * The constructor lays out the widgets, several still without text, and refresh then fills them.
  * The switch and the menu items only write to the settings; the change signals lead back to
- * refresh, which derives the shown state again and has rebuildMenus make both menus anew. Opening
- * the main window and quitting go straight to the callbacks in the services.
+ * refresh, which derives the shown state again and has rebuildMenus bring both menus up to date.
+ * The menus themselves are made once, with their chips, and stay: a refresh can come from one of
+ * their own items or while one of them is open. Opening the main window and quitting go straight
+ * to the callbacks in the services.
  */
 #include "Murlowe/shell_views/MenuBarContentView.h"
 
@@ -20,6 +22,7 @@
 #include "Murlowe/ui/Widgets.h"
 #include "Murlowe/ui/WrappedLabel.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,13 +31,18 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using Widgets::label;
 using Widgets::symbolLabel;
 
 namespace {
 
 // The pull-down chip: the choice's icon and title and an up-down chevron on a small rounded box.
-class ChipButton final : public QToolButton {
+// This class only draws; ChoiceChip below adds the menu.
+class ChipButton : public QToolButton {
 public:
     explicit ChipButton(QWidget* parent) : QToolButton(parent)
     {
@@ -94,6 +102,75 @@
     QString m_symbol;
 };
 
+// A chip whose menu offers the choices of one setting. The menu and its items are made once and
+// live as long as the chip; setCurrent renews the titles and the checkmark in place. Choosing an
+// item writes the setting, and the refresh that follows runs inside the item's own triggered
+// signal, so it must not destroy the item. An open menu stays open through a refresh as well.
+template <typename Choice> class ChoiceChip final : public ChipButton {
+public:
+    using TextOf = std::function<QString(Choice)>;
+    using Choose = std::function<void(Choice)>;
+
+    // The items stay without text until the first setCurrent.
+    ChoiceChip(const QList<Choice>& choices, TextOf titleOf, TextOf symbolOf, Choose choose, QWidget* parent)
+        : ChipButton(parent), m_titleOf(std::move(titleOf)), m_symbolOf(std::move(symbolOf)),
+          m_choose(std::move(choose))
+    {
+        // setMenu takes no ownership, so the chip is made the menu's parent.
+        auto* menu = new QMenu(this);
+        for (Choice choice : choices) {
+            QAction* action = menu->addAction(QString());
+            // The choice is captured by value, since the loop variable is gone by the time the
+            // item is chosen.
+            connect(action, &QAction::triggered, this, [this, choice] { m_choose(choice); });
+            m_items.append(Item{choice, action});
+        }
+        setMenu(menu);
+    }
+
+    // Shows `current` on the chip and marks its item, with all titles in the language of the
+    // moment. If `current` is not among the choices, no item carries the checkmark, yet the chip
+    // still shows its name.
+    void setCurrent(Choice current)
+    {
+        for (const Item& item : std::as_const(m_items))
+            item.action->setText(m_titleOf(item.choice));
+        markItem(current);
+        setChoice(m_symbolOf(current), m_titleOf(current));
+    }
+
+private:
+    struct Item {
+        Choice choice;
+        QAction* action;
+    };
+
+    void markItem(Choice current)
+    {
+        // Setting an icon makes an open menu lay out its items again even if the icon is the same,
+        // so nothing is set unless the mark moves or has to be drawn for another pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_marked == current && m_markRatio == ratio)
+            return;
+        const QIcon checkmark(Theme::symbol(QStringLiteral("checkmark"), Theme::navy(), 12, ratio));
+        for (const Item& item : std::as_const(m_items))
+            item.action->setIcon(item.choice == current ? checkmark : QIcon());
+        m_marked = current;
+        m_markRatio = ratio;
+    }
+
+    TextOf m_titleOf;
+    TextOf m_symbolOf;
+    Choose m_choose;
+    QList<Item> m_items;
+    // What the icons were last set for; none before the first setCurrent.
+    std::optional<Choice> m_marked;
+    qreal m_markRatio = 0;
+};
+
+using ModeChip = ChoiceChip<RecordingMode>;
+using LanguageChip = ChoiceChip<SpeechLanguage>;
+
 } // namespace
 
 MenuBarContentView::MenuBarContentView(Services services, QWidget* parent)
@@ -165,18 +242,22 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(0, 4, 0, 4);
     cardColumn->setSpacing(0);
-    // Makes one row of the card and hands its label and chip back through the two references,
-    // which are the members refresh and rebuildMenus use later. The title stays empty until then.
-    const auto addRow = [this, card, cardColumn](QLabel*& title, QToolButton*& button) {
+    // Makes one row of the card around a chip and hands its label back through the reference,
+    // which is the member refresh uses later. The title stays empty until then.
+    const auto addRow = [card, cardColumn](QLabel*& title, QToolButton* chip) {
         auto* row = new QHBoxLayout();
         row->setContentsMargins(12, 8, 12, 8);
         title = label(QString(), 11, QFont::Normal, Theme::textSecondary(), card);
         row->addWidget(title);
         row->addStretch(1);
-        button = new ChipButton(card);
-        row->addWidget(button);
+        row->addWidget(chip);
         cardColumn->addLayout(row);
     };
+    // Like the switch, the items only write the setting; refresh moves the checkmark.
+    m_modeChip = new ModeChip(
+        allCases<RecordingMode>(), [](RecordingMode mode) { return title(mode); },
+        [](RecordingMode mode) { return systemImage(mode); },
+        [this](RecordingMode mode) { m_services.settings.setMode(mode); }, card);
     addRow(m_modeTitle, m_modeChip);
     auto* divider = new QWidget(card);
     divider->setFixedHeight(1);
@@ -185,6 +266,12 @@
     dividerRow->setContentsMargins(10, 0, 10, 0);
     dividerRow->addWidget(divider);
     cardColumn->addLayout(dividerRow);
+    // The icon is the same for each language, whereas the mode chip's icon follows the chosen
+    // mode.
+    m_languageChip = new LanguageChip(
+        selectableSpeechLanguages(), [](SpeechLanguage language) { return displayName(language); },
+        [](SpeechLanguage) { return QStringLiteral("character.bubble"); },
+        [this](SpeechLanguage language) { m_services.settings.setSpeechLanguage(language); }, card);
     addRow(m_languageTitle, m_languageChip);
     root->addWidget(card);
 
@@ -277,53 +364,20 @@
     m_quit->setAccessibleName(m_quitText->text());
     if (m_updateNote)
         m_updateNote->setText(m_services.updateNote());
-    // Titles depend on the language and the checkmark on the settings, so the menus are made again
-    // with each refresh.
+    // Titles depend on the language and the checkmark on the settings, so the menus are brought up
+    // to date with each refresh.
     rebuildMenus();
 }
 
+// Renews the contents of both menus and the faces of their chips. The menus and their items stay
+// the same objects, since this may run inside the triggered signal of one of the items.
 void MenuBarContentView::rebuildMenus()
 {
     const AppSettings& settings = m_services.settings;
-    const qreal ratio = devicePixelRatioF();
-    const QIcon checkmark(Theme::symbol(QStringLiteral("checkmark"), Theme::navy(), 12, ratio));
-
-    const auto setChip = [](QToolButton* button, const QString& symbol, const QString& title) {
-        // The members are plain QToolButton pointers; the cast holds because addRow puts nothing
-        // but a ChipButton in them.
-        static_cast<ChipButton*>(button)->setChoice(symbol, title);
-    };
-
-    auto* modes = new QMenu(m_modeChip);
-    for (RecordingMode mode : allCases<RecordingMode>()) {
-        QAction* action = modes->addAction(title(mode));
-        if (mode == settings.mode())
-            action->setIcon(checkmark);
-        // The mode is captured by value, since the loop variable is gone by the time the item is
-        // chosen.
-        connect(action, &QAction::triggered, this, [this, mode] { m_services.settings.setMode(mode); });
-    }
-    // setMenu takes no ownership, so without this each refresh would leave another menu behind as
-    // a child of the chip. On the first call there is no menu yet, and deleting null does nothing.
-    delete m_modeChip->menu();
-    m_modeChip->setMenu(modes);
-    setChip(m_modeChip, systemImage(settings.mode()), title(settings.mode()));
-
-    auto* languages = new QMenu(m_languageChip);
-    // If the stored language is not among the selectable ones, no item carries the checkmark, yet
-    // the chip still shows its name.
-    for (SpeechLanguage language : selectableSpeechLanguages()) {
-        QAction* action = languages->addAction(displayName(language));
-        if (language == settings.speechLanguage())
-            action->setIcon(checkmark);
-        connect(action, &QAction::triggered, this,
-                [this, language] { m_services.settings.setSpeechLanguage(language); });
-    }
-    delete m_languageChip->menu();
-    m_languageChip->setMenu(languages);
-    // The icon is the same for each language, whereas the mode chip's icon follows the chosen
-    // mode.
-    setChip(m_languageChip, QStringLiteral("character.bubble"), displayName(settings.speechLanguage()));
+    // The members are plain QToolButton pointers; the casts hold because the constructor puts
+    // nothing but a ModeChip in the one and a LanguageChip in the other.
+    static_cast<ModeChip*>(m_modeChip)->setCurrent(settings.mode());
+    static_cast<LanguageChip*>(m_languageChip)->setCurrent(settings.speechLanguage());
 }
 
 void MenuBarContentView::paintEvent(QPaintEvent*)
